The warm export page is kept and let go by manual bookkeeping. A global integer counts the holds, although each hold is already a shared pointer. The connection that drops the page when its renderer ends must also be disconnected by hand, both when the page is released and when a render takes it. A path that forgets either step would leak the page or drop the wrong one. Let object lifetimes do this work instead. The page must still be released when the last hold goes, and a render that takes it must still be free of the warm page's watch.

The warm page has two pieces of state that the code maintains by hand. The first is `warmHolds()`, a static integer that `newHold` increments and the `WarmPageHold` destructor decrements. The second is `watch`, a `QMetaObject::Connection` that has to be passed to `QObject::disconnect` at the right moments. Both describe lifetimes, and C++ and Qt already have types that express them.

The counter is the odder of the two. `newHold` returns a `std::shared_ptr<void>`, so a reference count exists already, but each call makes a separate `WarmPageHold` and the integer then counts those objects. The increment sits in `newHold` and the decrement in the destructor, so a `WarmPageHold` made anywhere else would unbalance the count. If a single `WarmPageHold` is shared by everyone and found again through a `std::weak_ptr`, the shared pointer's own count becomes the number of holds, and the destructor only has to call `dropWarmPage`.

The connection has a similar weakness. `QObject::disconnect` is called in `dropWarmPage` and again in `render`, because the lambda refers to whichever page is warm at the time it runs, not to the page that sent the signal. If `render` took a page and left the connection alive, that page's renderer ending could release a different warm page started in the meantime. Qt removes a connection when its context object is destroyed, so I make `watch` a `std::unique_ptr<QObject>` and use it as the context. Whoever destroys the `ExportPage` then ends the connection too.

I considered keeping `QMetaObject::Connection` and wrapping it in a small class that disconnects in its destructor. That would work, but it adds a type for something the context argument of `QObject::connect` already does. I also considered capturing the page in the lambda and comparing it with the current warm page, but that keeps a stale connection alive and only filters its effect. For the holds, an aliasing pointer to the page itself would not fit, since `render` moves the page out while holds may still exist.

Destruction order matters here. Members are destroyed in reverse order of declaration, and `watch` is the last member of `ExportPage`, so the connection is gone before the view and its page are torn down. This matches the present order in `dropWarmPage`, where the disconnect precedes the reset, and I state it in the member's comment so that nobody moves it carelessly. In `render` the watch now ends at `rig.reset()` rather than right after the page is taken. Only moves and copies should lie between those two points, with no return to the event loop, so the signal cannot be handled there.

Take two holds on one page. Today the integer goes to 1 and then 2; dropping the first hold leaves 1, and dropping the second gives 0 and releases the page. With the shared object the use count goes 1, 2, 1, 0, and the destructor runs at the same moment. If a holder replaces its hold by assigning a newly requested one, the new share exists before the old one goes, so the count moves from 1 to 2 and back to 1, and the page stays. After the count has reached 0, `lock()` gives an empty pointer and the next request makes a fresh hold.

Some behaviour deliberately stays as it is. The drop after a renderer ends is still queued with `QTimer::singleShot`, because the page must not be destroyed inside its own signal. A drop that is already queued is not cancelled when the watch goes, just as `QObject::disconnect` does not cancel it today. The one difference a caller could observe is that two live holds now point to the same object; they are opaque `void` pointers, so probably nobody compares them.

Tests should pin down the release rule: with two holds, `hasWarmPage()` stays true after the first is dropped and turns false after the second. A hold requested after that should start and keep a page again. It is also worth checking that a render which takes the page while a hold is alive finishes normally, and that dropping the hold afterwards does nothing, since `dropWarmPage` returns early when there is no warm page.

@@ -281,8 +281,10 @@
     // Set once the page is given a score of its own to engrave; it never
     // engraves another, so its "loaded" can only be that score's.
     std::shared_ptr<PreparedScore> prepared;
-    // While it waits as the warm page: its renderer ending drops it.
-    QMetaObject::Connection watch;
+    // While it waits as the warm page: the context of the connection that
+    // drops it when its renderer ends. Kept as the last member, so that the
+    // connection is gone before the view is.
+    std::unique_ptr<QObject> watch;
 };
 
 // A page that is gone says so at once: whoever waits for it to be ready or
@@ -376,37 +378,37 @@
     return page;
 }
 
-int& warmHolds() {
-    static int holds = 0;
-    return holds;
-}
-
 void dropWarmPage(const char* why) {
     if (!warmPage()) return;
-    QObject::disconnect(warmPage()->watch);
     warmPage().reset();
     log::write(kLog, QStringLiteral("warm page released (%1)").arg(QLatin1String(why)));
 }
 
-// Given out by holdWarmPage: the last one dropped releases the page.
+// Shared by everyone who holds the warm page: the last share dropped
+// releases the page.
 struct WarmPageHold {
-    ~WarmPageHold() {
-        if (--warmHolds() == 0) dropWarmPage("no longer wanted");
-    }
+    ~WarmPageHold() { dropWarmPage("no longer wanted"); }
 };
 
 void startWarmPage(const QString& pageAsset) {
     warmPage() = startExportPage(pageAsset);
-    AppWebPage* page = warmPage()->page;
-    warmPage()->watch = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [] {
+    ExportPage& warm = *warmPage();
+    warm.watch = std::make_unique<QObject>();
+    QObject::connect(warm.page, &QWebEnginePage::renderProcessTerminated, warm.watch.get(), [] {
         // Not from inside the page's own signal: the page goes with the view.
         QTimer::singleShot(0, [] { dropWarmPage("its renderer ended"); });
     });
 }
 
+// A new share of the one hold, which is made when nobody has a share.
 std::shared_ptr<void> newHold() {
-    ++warmHolds();
-    return std::make_shared<WarmPageHold>();
+    static std::weak_ptr<WarmPageHold> current;
+    std::shared_ptr<WarmPageHold> hold = current.lock();
+    if (!hold) {
+        hold = std::make_shared<WarmPageHold>();
+        current = hold;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -480,11 +482,7 @@
     if (warmPage() && warmPage()->asset == settings.pageAsset &&
         (!warmPage()->prepared || warmPage()->prepared->musicXml == musicXml))
         rig = std::move(warmPage());
-    if (rig) {
-        QObject::disconnect(rig->watch);
-    } else {
-        rig = startExportPage(settings.pageAsset);
-    }
+    if (!rig) rig = startExportPage(settings.pageAsset);
     auto ready = rig->ready;
     auto loaded = rig->loaded;
     auto ended = rig->ended;
@@ -492,6 +490,8 @@
     std::unique_ptr<QWebEngineView> view = std::move(rig->view);
     AppWebPage* page = rig->page;
     auto controller = rig->controller;
+    // A warm page's watch ends here, before the first wait: the page is this
+    // render's now, and its renderer ending must not drop another warm page.
     rig.reset();
 
     // Where an export's time goes, stage by stage, in the log.
